The code that builds the playback map repeats itself. Jump, JoinSameLines and RefitSegments each spell out where a segment's line puts TC.wav's sample 0, four functions index a segment's frames by hand, and SearchStretch walks past cut frames with two mirrored loops. Segments are removed while a loop steps its own index back, and ChangeInterval keeps scanning with a flag after its answer is settled. This makes a correction easy to apply in one place and miss in another. State each rule once and simplify these loops. Segments, events, their order and every reported number must stay the same.

The functions here all work on the same model: a segment is a line from TC.wav samples to recording samples, and its frames are a consecutive stretch of report.frames. Neither fact has a name in the code. Each function derives what it needs by hand, so the same formulas appear several times with different local names.

The clearest case is the origin of a line, recordingFirst - timecodeFirst * slope. Jump computes it for the segments on both sides, JoinSameLines does the same with the same two variable names, and RefitSegments computes it once more as the fallback when a segment has no whole frame. If the meaning of Segment's fields ever shifts, five expressions have to follow. I want a single LineOrigin that takes a segment and keeps the exact order of operations, so the floating-point result does not move.

The second case is indexing. DropCutFrames, SearchStretch, RefitSegments and BuildEvents all index report.frames starting from firstIndex, and BuildEvents and SearchStretch also need the framesRead - 1 that leads to the last frame. A small FrameOf that takes an int position counted from 0 covers all of them. It fits the int loop in RefitSegments and lets the other callers write framesRead - 1 without a cast of their own.

SearchStretch then still has two loops that do one thing in opposite directions. The backward one steps while last is above firstIndex and the frame is not whole; the forward one steps while first + 1 is below the end. Both stop after kMostCutFrames steps. I express them as one walk with a starting position and a step of -1 or 1, which stops when the next position falls outside the segment or the current frame is whole.

Take a segment with firstIndex 10 and framesRead 5 whose frames 13 and 14 are cut and whose frame 12 is whole. Today last starts at 14, drops to 13 and then to 12, where the loop breaks. In the shared walk the position starts at 4, goes to 3 and then 2, and FrameOf turns 2 into index 12. With framesRead 1 the present loop never runs because last equals firstIndex; the walk computes a next position of -1 and stops at once, so the frame is again the only one there is.

The limit also needs care. If all five frames are cut, the present loop makes three steps and ends at index 11 without testing that frame. The walk makes three steps as well, from position 4 to position 1, and returns that frame untested. A version that searched for the first whole frame and reported failure otherwise would behave differently here, so I keep the bounded walk.

ChangeInterval has a different kind of clutter. Both branches require !anyNew, so once the first burst on the new line sets anyNew and hi, no later burst can alter lo or hi. The flag only exists to make the rest of the two nested loops do nothing. Returning at that burst says the same thing directly. What remains is the rounding at the end, which is now needed on two paths, so it gets its own small function: floor the start, ceil the end and keep the end from lying before the start.

As an example, let slope be 1 and the jump 100 recording samples, so allowed is 3. Suppose the last burst on the old line is found at 91728 and the next burst at 98204, where the old line expects 98304 and the new one expects 98204. Today the first of them raises lo to 93528, the second is 100 off the old line and 0 off the new one, so anyNew becomes true and hi becomes 98204. The remaining bursts are visited in vain and the result is 93528 to 98204. With the early return the second burst yields the same pair immediately. When no burst lies on the new line, the function still falls through to first.foundSample + burst as the end.

The two distances in that loop are the same expression for two segments, so I put it in a local lambda. I deliberately leave it using before.slope for both segments, as it does now. Using each segment's own slope would look tidier, and the slopes are probably equal by this point, but a refactor should not rest on that. The lambda returns the absolute value, since the sign is never used.

DropCutFrames erases inside an index loop and writes k-- in the erase call to undo the coming increment. That is correct but takes a second reading. The condition depends only on the segment itself, and the first and last segments are never candidates, so it is a remove_if over the interior. With fewer than three segments there is no interior, and I return first, which also keeps the iterator arithmetic valid for an empty vector. The first and last segments stay the first and last whatever is removed between them, so the set of candidates does not depend on the order of erasing.

JoinSameLines uses the same k-- trick, but its test depends on the preceding surviving segment, so remove_if does not suit it. Building a second vector does: each segment either starts a new entry or extends the last one. I keep the comparison as greater than report.thresholdSamples, so a difference exactly at the threshold still joins, as it does today.

Consider three segments with origins 0, 0.2 and 500 and a threshold of 0.5, where the first has firstIndex 0 and the second has firstIndex 4 and framesRead 5. Today the second is merged into the first, whose framesRead becomes 9, it is erased, and the third is then compared with the merged segment and kept. In the new form the second extends the entry in the vector with the same 9, and the third is appended. Merging never touches recordingFirst, timecodeFirst or slope, so origins of 0, 0.4 and 0.8 still give two segments, because the third is measured against 0 and not against 0.4.

For the callers nothing changes. BuildEvents keeps its signature, and both the frame judge and the playlist code call it with just a report. The helpers go in the anonymous namespace, so no header is involved. I considered putting the origin on Segment next to TimecodeAt, but that widens a shared type for the sake of this one file. In RefitSegments the fallback origin must still be read before segment.slope is overwritten, and it is.

Tests should pin results rather than helpers: a cut frame between two jumps that disappears as a segment, two neighbours on one line that become one with the right framesRead, and the 0, 0.4, 0.8 chain. For the search stretch, a segment with one frame and one whose frames near the jump are all cut cover both ways the walk can stop early. For the change interval, one case with a burst on the new line and one with none cover both returns.

@@ -29,6 +29,36 @@
     if (!(std::abs(frame.bursts[b] - line) <= kLoneFrameStray)) return false;
   }
   return true;
+}
+
+// Frame i of those the segment holds, counted from 0.
+const FoundFrame& FrameOf(const VerifyReport& report, const Segment& segment, int i) {
+  return report.frames[segment.firstIndex + static_cast<std::size_t>(i)];
+}
+
+// The first whole frame of the segment from its frame `from` on, going by `step` (1 or -1) past
+// at most kMostCutFrames others; where none is whole, the one where the search ended.
+const FoundFrame& WholeFrameFrom(const VerifyReport& report, const Segment& segment, int from,
+                                 int step) {
+  int i = from;
+  for (int cut = 0; cut < kMostCutFrames; ++cut) {
+    const int next = i + step;
+    if (next < 0 || next >= segment.framesRead) break;
+    if (Whole(FrameOf(report, segment, i), segment.slope)) break;
+    i = next;
+  }
+  return FrameOf(report, segment, i);
+}
+
+// Where the segment's line puts TC.wav's sample 0 in the recording.
+double LineOrigin(const Segment& segment) {
+  return segment.recordingFirst - segment.timecodeFirst * segment.slope;
+}
+
+// The interval from lo to hi widened to whole samples; its end never lies before its start.
+std::pair<double, double> Outward(double lo, double hi) {
+  lo = std::floor(lo);
+  return {lo, std::max(lo, std::ceil(hi))};
 }
 
 // Damage to frame `place.frame` over `length` recording samples from place.sample.
@@ -58,38 +88,34 @@
   const double slope = before.slope;
   const double burst = kSlotSamples * slope;
   const double allowed = std::min(kMostStray, kShareOfJump * std::abs(jump));
+  // How far from the segment's line TC.wav's sample t lies when it is found at `at`.
+  auto stray = [&](const Segment& segment, double at, double t) {
+    return std::abs(at - (segment.recordingFirst + (t - segment.timecodeFirst) * slope));
+  };
   double lo = last.foundSample;
-  double hi = first.foundSample + burst;
-  bool anyNew = false;
   for (const FoundFrame* frame : {&last, &first}) {
     for (std::size_t k = 0; k < frame->bursts.size(); ++k) {
       const double at = frame->bursts[k];
       if (std::isnan(at)) continue;
       const double t = BurstInTimecode(report, frame->number, k);
-      const double old = at - (before.recordingFirst + (t - before.timecodeFirst) * slope);
-      const double now = at - (after.recordingFirst + (t - after.timecodeFirst) * slope);
-      if (std::abs(old) <= allowed && std::abs(old) < std::abs(now) && !anyNew) {
+      const double old = stray(before, at, t);
+      const double now = stray(after, at, t);
+      if (old <= allowed && old < now) {
         lo = std::max(lo, at + burst);
-      } else if (std::abs(now) <= allowed && std::abs(now) < std::abs(old) && !anyNew) {
-        anyNew = true;
-        hi = at;
+      } else if (now <= allowed && now < old) {
+        return Outward(lo, at);
       }
     }
   }
-  lo = std::floor(lo);
-  hi = std::max(lo, std::ceil(hi));
-  return {lo, hi};
+  return Outward(lo, first.foundSample + burst);
 }
 
 PlaybackEvent Jump(const VerifyReport& report, std::size_t k, const FoundFrame& last,
                    const FoundFrame& first) {
   const Segment& before = report.map.segments[k - 1];
   const Segment& after = report.map.segments[k];
-  // Where each line puts TC.wav's sample 0 in the recording.
-  const double fromBefore = before.recordingFirst - before.timecodeFirst * before.slope;
-  const double fromAfter = after.recordingFirst - after.timecodeFirst * after.slope;
   PlaybackEvent event;
-  event.jumpRecording = fromBefore - fromAfter;
+  event.jumpRecording = LineOrigin(before) - LineOrigin(after);
   event.jumpTimecode = event.jumpRecording / before.slope;
   event.kind = event.jumpTimecode > 0.0 ? EventKind::cut : EventKind::repeat;
   const auto [lo, hi] = ChangeInterval(report, before, after, last, first, event.jumpRecording);
@@ -157,29 +183,32 @@
 // across that frame, one event. Its frame stays among the frames read, in no segment.
 void DropCutFrames(VerifyReport& report) {
   auto& segments = report.map.segments;
-  for (std::size_t k = 1; k + 1 < segments.size(); ++k) {
-    const FoundFrame& frame = report.frames[segments[k].firstIndex];
-    if (segments[k].framesRead == 1 && !Whole(frame, segments[k].slope)) {
-      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(k--));
-    }
-  }
+  // Only a segment with one on either side can be such a frame.
+  if (segments.size() < 3) return;
+  const auto cut = [&](const Segment& segment) {
+    return segment.framesRead == 1 && !Whole(FrameOf(report, segment, 0), segment.slope);
+  };
+  const auto last = segments.end() - 1;
+  segments.erase(std::remove_if(segments.begin() + 1, last, cut), last);
 }
 
 // Neighbouring segments on one line (a frame the fault cut stood between them, and no jump) are
 // one segment: what lay between them was damage, not a change of playback.
 void JoinSameLines(VerifyReport& report) {
   auto& segments = report.map.segments;
-  for (std::size_t k = 1; k < segments.size(); ++k) {
-    Segment& before = segments[k - 1];
-    const Segment& after = segments[k];
-    const double fromBefore = before.recordingFirst - before.timecodeFirst * before.slope;
-    const double fromAfter = after.recordingFirst - after.timecodeFirst * after.slope;
-    if (std::abs(fromAfter - fromBefore) > report.thresholdSamples) continue;
+  std::vector<Segment> joined;
+  for (const Segment& after : segments) {
+    if (joined.empty() ||
+        std::abs(LineOrigin(after) - LineOrigin(joined.back())) > report.thresholdSamples) {
+      joined.push_back(after);
+      continue;
+    }
+    Segment& before = joined.back();
     before.framesRead = static_cast<int>(after.firstIndex - before.firstIndex) + after.framesRead;
     before.lastFrame = after.lastFrame;
     before.recordingLast = after.recordingLast;
-    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(k--));
-  }
+  }
+  segments = std::move(joined);
 }
 
 // A frame missing from within a segment, with frames on both sides played on one line, was in
@@ -211,19 +240,10 @@
 std::pair<double, double> SearchStretch(const VerifyReport& report, std::size_t k) {
   const Segment& before = report.map.segments[k - 1];
   const Segment& after = report.map.segments[k];
-  std::size_t last = before.firstIndex + static_cast<std::size_t>(before.framesRead) - 1;
-  for (int back = 0; back < kMostCutFrames && last > before.firstIndex; ++back) {
-    if (Whole(report.frames[last], before.slope)) break;
-    --last;
-  }
-  std::size_t first = after.firstIndex;
-  const std::size_t end = after.firstIndex + static_cast<std::size_t>(after.framesRead);
-  for (int on = 0; on < kMostCutFrames && first + 1 < end; ++on) {
-    if (Whole(report.frames[first], after.slope)) break;
-    ++first;
-  }
+  const FoundFrame& last = WholeFrameFrom(report, before, before.framesRead - 1, -1);
+  const FoundFrame& first = WholeFrameFrom(report, after, 0, 1);
   const double frame = kFrameBurstSlots * kSlotSamples * after.slope;
-  return {report.frames[last].foundSample, report.frames[first].foundSample + frame};
+  return {last.foundSample, first.foundSample + frame};
 }
 
 // The lines again from whole frames only: a frame the fault cut at either end of a segment is
@@ -241,7 +261,7 @@
   for (std::size_t k = 0; k < segments.size(); ++k) {
     Points& q = points[k];
     for (int i = 0; i < segments[k].framesRead; ++i) {
-      const FoundFrame& frame = report.frames[segments[k].firstIndex + static_cast<std::size_t>(i)];
+      const FoundFrame& frame = FrameOf(report, segments[k], i);
       if (!Whole(frame, segments[k].slope)) {
         changed = true;
         continue;
@@ -266,9 +286,8 @@
     Segment& segment = segments[k];
     const double scatter =
         segment.interceptError * std::sqrt(static_cast<double>(segment.framesRead));
-    const double origin = points[k].s.empty()
-                              ? segment.recordingFirst - segment.timecodeFirst * segment.slope
-                              : points[k].mp - slope * points[k].ms;
+    const double origin =
+        points[k].s.empty() ? LineOrigin(segment) : points[k].mp - slope * points[k].ms;
     segment.slope = slope;
     segment.timecodeFirst = (segment.recordingFirst - origin) / slope;
     const auto whole = static_cast<double>(std::max<std::size_t>(points[k].s.size(), 1));
@@ -289,8 +308,8 @@
       between;  // from the frame before each jump to the one after
   for (std::size_t k = 1; k < map.segments.size(); ++k) {
     const Segment& before = map.segments[k - 1];
-    const FoundFrame& last = report.frames[before.firstIndex + before.framesRead - 1];
-    const FoundFrame& first = report.frames[map.segments[k].firstIndex];
+    const FoundFrame& last = FrameOf(report, before, before.framesRead - 1);
+    const FoundFrame& first = FrameOf(report, map.segments[k], 0);
     map.events.push_back(Jump(report, k, last, first));
     std::tie(map.events.back().searchFirst, map.events.back().searchLast) =
         SearchStretch(report, k);
